The tests for the wait after fiscalisation cover a registrator that answers every probe with an error until the user stops the wait. They do not cover one that reports an error a few times and then recovers. Add coverage for that recovery: the wait should continue through the error answers, finish without the user, and lead to the confirmation receipt, because an operator may well meet this case.

TheWaitCanBeStoppedFromTheScreen forces the printer error on 80h with FailCommand, and that fault stays until it is cleared. The wait in that test therefore has one possible end, the click on the stop button. It shows that an error answer does not finish the wait, but it cannot show that the wait still notices a good answer after a bad one. A screen that gave up on recovery after its first error answer, and then only waited for the user, would still pass it.

The fault plan already has what the missing case needs. FailCommandTimes answers the next n requests of a command with an error and then lets the command execute again, so no timer has to clear the fault halfway through the wait. With FailCommand, the probe outcomes are Failed, Failed, Failed and so on until the stop button is clicked. With FailCommandTimes and a count of 2, they are Failed, Failed, Executed, and the third probe ends the wait. I use two failures rather than one so that the test also covers an error answer that follows another error answer.

I set the boot time to zero in this test. With a restart period, some probes would be ignored as offline before the errors begin, and their number would depend on timing. Without it, I can compare the whole sequence exactly. The outcomes come from the simulator's journal, because a Sent record holds only the command and its data and cannot tell a failed probe from an executed one. A small fixture helper, ProbeOutcomes, collects them next to the other helpers. It reads the journal from its start, which is safe because each test has its own server, and it does not disturb the position that TakeSent keeps.

The order of requests matters as much as their number. The test compares the full list of commands: 0x40, three times 0x80, then 0x60, 0x84, 0x61 and 0x65. If the screen opened the receipt after the first error answer, 0x60 would appear too early and the comparison would fail. Leaving the probes out of the list would hide exactly that mistake, so I keep them in. I compare command codes alone, since the request data is probably checked already by the test of the normal fiscalisation.

The remaining checks pin what the operator sees. The success message must be the only one, so the two passing errors must not raise boxes of their own. The error code box must show "0000", the code of the last answer, and not the printer error from the earlier probes. The tape must contain the confirmation line, which shows that the receipt was really printed. I leave the wait limit at its default of a minute, because three answered probes should need far less than that.

@@ -47,6 +47,15 @@
       } else {
         out.push_back(s);
       }
+    }
+    return out;
+  }
+
+  // Answers what the simulator did with each probe of the wait (80h) so far, in order.
+  std::vector<sim::Outcome> ProbeOutcomes() {
+    std::vector<sim::Outcome> out;
+    for (const sim::JournalEntry& e : server.journal().Entries()) {
+      if (e.command == 0x80) out.push_back(e.outcome);
     }
     return out;
   }
@@ -169,6 +178,25 @@
   EXPECT_TRUE(screen.StopWaitButton()->isHidden());
 }
 
+TEST_F(FiscalisationTest, TheWaitOutlastsProbesAnsweredWithAnError) {
+  // With no restart time every probe reaches the registrator: two are answered with an error, the
+  // third succeeds and ends the wait without the user.
+  server.setBootTime(std::chrono::milliseconds(0));
+  server.faults().FailCommandTimes(0x80, sim::err::kPrinter, 2);
+  Click(screen.FiscaliseButton());
+  // The errors of the probes are not shown; the success message is the only one.
+  EXPECT_EQ(TakeMessages(), Messages{"Фіскаліз. реєстратора - Успішно!"});
+  EXPECT_EQ(ProbeOutcomes(),
+            (std::vector<sim::Outcome>{sim::Outcome::Failed, sim::Outcome::Failed, sim::Outcome::Executed}));
+  // The probes stay in this list, so a receipt opened before the good answer would be noticed.
+  std::vector<int> commands;
+  for (const Sent& s : TakeSent()) commands.push_back(s.command);
+  EXPECT_EQ(commands, (std::vector<int>{0x40, 0x80, 0x80, 0x80, 0x60, 0x84, 0x61, 0x65}));
+  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
+  EXPECT_NE(Tape().find("РЕЄСТРАТОР ФІСКАЛІЗОВАНО УСПІШНО!"), std::string::npos);
+  EXPECT_TRUE(Fiscalised());
+}
+
 TEST_F(FiscalisationTest, TheWaitCanBeStoppedFromTheScreen) {
   // The registrator comes back but answers every probe with an error: only the user ends the wait.
   server.faults().FailCommand(0x80, sim::err::kPrinter);
